On a loopback bind, the accepted Host values leave out some that a local client really sends. If the server listens on port 80, a request to http://localhost/ carries the Host value "localhost", but the list holds only "localhost:80". If it listens on 127.0.0.2:4783 with the public origin http://localhost:4783, the value "127.0.0.2:4783" is missing, although that is the address being served. Please accept the bound loopback address itself, and the forms without a port when the bind port is 80. Other loopback setups should keep their current list and order.

The allowed Host values for a server on loopback come from two sources. The first entry is the public origin without its scheme. After it, a loop adds three fixed aliases, "localhost:", "127.0.0.1:" and "[::1]:", each joined to bind.port, and skips one that is already listed. The request guard compares Host headers with this list, so a value that is missing here most likely means a refused request.

The first gap concerns the default port. A client leaves the port out of the Host header when it is the default of the scheme, which is 80 for plain HTTP. The loop always writes the port, whatever its value, so the aliases for port 80 come out in a form that ordinary clients do not send. The only entry that can lack a port is the one taken from the origin, because a serialised origin drops a default port.

Take the bind address "127.0.0.1:80" with no configured origin. The origin becomes "http://127.0.0.1", and the present list is "127.0.0.1", "localhost:80", "127.0.0.1:80", "[::1]:80". Someone who opens http://localhost/ sends the Host value "localhost", which is not in it. With the new code the same four entries come first, followed by "localhost" and "[::1]". The plain "127.0.0.1" is not repeated, because it is already at the front.

The second gap concerns the address itself. BindAddress counts all of 127.0.0.0/8 as loopback, so 127.0.0.2 is a legitimate place to listen, but the fixed aliases know only 127.0.0.1. With the bind address "127.0.0.2:4783" and the public origin "http://localhost:4783", the list today is "localhost:4783", "127.0.0.1:4783", "[::1]:4783". The one numeric address where the server actually listens is absent. The new code appends "127.0.0.2:4783" as a fourth entry. When no origin is configured the gap does not appear, since the origin is then derived from the bind address.

Both gaps have the same cause: the loop mixes the choice of names with the way a Host value is written. I separate the two in add_loopback_hosts. It first collects names without a port, meaning the three aliases and then the bound address. It next writes each name with bind.port, and writes the bare names as well when bind.port is the default port for HTTP. I could append "127.0.0.2" or a bare "localhost" as special cases inside the existing loop, but then each new name would need its own handling for port 80. The default comes from base::default_port, which already holds the scheme's default, so I do not need another constant for 80.

The bound address has to be listed in the same spelling that a client would use. An IPv6 bind address could be written out in full, while the Host header normally carries the compressed form. I therefore pass the host part of bind.text through base::parse_host and list the result of serialize(), which also puts the brackets around an IPv6 address. Using BindAddress::ip() would be awkward here, because it strips exactly the brackets that the host parser needs to recognise IPv6. The cut at the last colon is what both places share, so it moves into a small host_part helper, and ip() keeps only its own step of removing the brackets.

If the bind text does not parse, or parses to something that is_loopback_host rejects, I skip that name and do not return an error. A configured origin can pass today without the bind text being parsed at all, and a new failure at this point would be a change that nobody needs. The three aliases are still added in that case. The call also stays behind loopback_http, so an HTTPS origin gets no extra entries and its list remains the single host of the origin.

Order and duplicates deserve care, because a caller or a test may compare the whole vector. The forms with a port are written first, in the alias order used today, and the bare forms follow. The bound address goes after the fixed names, so a bind to 127.0.0.1 or [::1] on a port other than 80 gives the same list as now. The duplicate search moves into add_host, which serves both the list of names and the final list.

Port 0 needs a thought too, since start-up learns the real port only after binding and rebuilds the address through with_port. The result depends on nothing but the configured origin and the BindAddress that are passed in, so resolving with the address that carries the real port gives the right entries. A resolve that still has port 0 yields aliases ending in ":0", exactly as today, and no bare forms.

Tests should compare complete lists. I would pin the port 80 example and the 127.0.0.2 example above, plus a bind to "[::1]:80", where the origin supplies "[::1]" and only "localhost" and "127.0.0.1" are new bare entries. A case on 127.0.0.1:4783 should show that the usual list does not grow. One more with a long IPv6 spelling, such as "[0:0:0:0:0:0:0:1]:4783", should confirm that "[::1]:4783" appears once.

@@ -1,18 +1,33 @@
 /*
  * Turns the configured or derived origin text into one normalised origin and the Host values that
  * go with it. The text is parsed first, then refused step by step on scheme, extra parts, host and
- * plain HTTP off loopback, so the list of hosts is built only from an origin that passed those
- * checks.
+ * plain HTTP off loopback, so the list of hosts is built only once an origin has passed those
+ * checks. On loopback the list also takes the usual names of this machine and the bound address,
+ * in the forms that a client writes into the Host header.
  */
 #include "server/http/public_origin.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/url.h"
 
 namespace tallyport::server::http {
 namespace {
+
+// The host of a "host:port" text. Cutting at the last colon keeps those inside an IPv6 address:
+// "[::1]:4783" becomes "[::1]", still in its brackets.
+std::string_view host_part(std::string_view text) {
+  return text.substr(0, text.rfind(':'));
+}
+
+// Appends `host` unless it is already listed.
+void add_host(std::vector<std::string>& hosts, std::string host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+    hosts.push_back(std::move(host));
+  }
+}
 
 bool is_loopback_host(const base::Host& host) {
   switch (host.kind) {
@@ -27,13 +42,29 @@
   }
 }
 
+// Appends the Host values that a client on this machine may send to a plain HTTP server on
+// `bind`. They carry the bind port, not the origin's.
+void add_loopback_hosts(std::vector<std::string>& hosts, const BindAddress& bind) {
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
+  // The server may listen on another address of 127.0.0.0/8. Parsing brings the address to the
+  // spelling that clients use; a text that does not parse adds no name.
+  const auto bound = base::parse_host(host_part(bind.text), false);
+  if (bound && is_loopback_host(*bound)) add_host(names, bound->serialize());
+
+  for (const std::string& name : names) {
+    add_host(hosts, name + ":" + std::to_string(bind.port));
+  }
+  // Clients leave the scheme's default port out of the Host header.
+  if (bind.port == base::default_port("http")) {
+    for (const std::string& name : names) add_host(hosts, name);
+  }
+}
+
 }  // namespace
 
 std::string BindAddress::ip() const {
-  std::string_view host(text);
-  // Cutting at the last colon keeps those inside an IPv6 address: "[::1]:4783" becomes "[::1]",
-  // and the brackets go next, leaving "::1".
-  host = host.substr(0, host.rfind(':'));
+  std::string_view host = host_part(text);
+  // The brackets of an IPv6 address go next: "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -74,17 +105,7 @@
   const auto sep = out.public_origin.find("://");
   if (sep == std::string::npos) return base::Error("Invalid origin");
   out.allowed_hosts.push_back(out.public_origin.substr(sep + 3));
-  if (loopback_http) {
-    for (const char* alias : {"localhost:", "127.0.0.1:", "[::1]:"}) {
-      // The aliases carry the bind port, not the origin's; the search keeps out one already
-      // listed.
-      std::string host = alias + std::to_string(bind.port);
-      if (std::find(out.allowed_hosts.begin(), out.allowed_hosts.end(), host) ==
-          out.allowed_hosts.end()) {
-        out.allowed_hosts.push_back(std::move(host));
-      }
-    }
-  }
+  if (loopback_http) add_loopback_hosts(out.allowed_hosts, bind);
   return out;
 }
 
